In a VarText format, the only way to name a parameter is "$n", and the number takes in every digit after it. A parameter's text therefore cannot be followed directly by a literal digit: "$10" means parameter 10, or stays as text. Texts also cannot be lined up in columns.

Please accept "${1}" as well as "$1", plus an optional field width: "${1,8}" right-aligns the text in 8 characters and "${1,-8}" left-aligns it. Longer texts are not cut. Widths above 256 and malformed forms stay as written, and "$n" works as before.

The scan in buildText recognises a placeholder in exactly one shape: a '$' whose next character is an ASCII digit. From there it takes the whole run of digits as one number. If the number lies between 1 and the parameter count, the parameter's text is inserted. Otherwise the '$' is copied and the digits follow as plain characters.

That greedy reading is right for formats with ten or more parameters, but it leaves no way to say where the number ends. A format author who wants parameter 1 followed by a literal "0" can only write "$10". With one parameter the number becomes 10, fails the range test and the output is the literal "$10". With ten parameters the same format inserts the tenth one, so the meaning even depends on how many parameters are passed.

The second gap is layout. The parameter's text is appended to the result just as renderParam returns it, so a format cannot produce columns. A caller would have to pad the value before passing it, which means turning a number into a String first. The parameter then loses its type, although the parameters are the content that is compared, written and read.

I want a delimited form that solves both, and "${n}" is the natural candidate. It is familiar from shells, and the closing brace gives an obvious spot for an option. Today '{' is not a digit, so "${1}" is copied through character by character. The new meaning therefore takes over only text that currently has no function.

Changing how "$n" reads its digits is not an option. I could shorten the number until it fits the parameter count, so that "$10" with one parameter became parameter 1 and a "0". That would alter what existing formats produce, and it would still be ambiguous as soon as ten parameters are passed. A "$$" escape does not help either: "$$1" currently gives a '$' followed by parameter 1, which is a plausible way to write a price, and it has to stay that way.

For the width I use a comma, as in "${1,8}", with a minus sign for left alignment. I deliberately avoid '|', because the split text of a VarText uses that character to separate the format from its parameters. A comma or a brace inside the format probably passes through that split text untouched, since neither is its separator, but a round trip is worth checking.

Inside buildText the number parsing is currently inline. The width needs the same parsing, including the guard that stops adding digits once the value is past its limit, so I move it into a small helper that takes the limit as an argument. A second helper, readPlaceholder, decides whether a valid placeholder starts at the current position and reports where it ends. The loop then has two cases: insert a parameter, or copy one character.

Collapsing the failure branch into that single copy is safe for the old form. Today a rejected "$12" has its '$' appended, and scanning resumes at the digits. With the new loop the '$' is copied by the ordinary path and scanning also resumes at the '1'. Digits cannot start a placeholder, so the output is the same. The rule also suits malformed braces: in "${$1}" the first '$' and the '{' are copied, and the inner "$1" is still replaced, exactly as it is now.

Take the format "${1}0" with the single parameter "5". Under the present lines at[1] is '{', the condition fails and every character is copied, so the result is "${1}0". Under the new lines readPlaceholder reads the number 1, finds the closing brace and sets end to the '0'. The loop inserts "5", then copies the "0", and the result is "50".

For the width, take "[${1,6}]" with the parameter "abc". At present it comes out unchanged. Afterwards the width is 6 and the text has 3 characters, so three spaces go in front and the result is "[   abc]". With "[${1,-6}]" the spaces go behind, giving "[abc   ]". A seven-character text in either field is inserted whole, because cutting a value silently would be worse than a ragged column.

The width has to count characters and not bytes. String holds UTF-8 by convention, so "é" occupies two bytes, and a byte count would put it one space short. I count every byte that is not a UTF-8 continuation byte. String also offers getCharCount, but it answers 0xFFFFFFFF for bytes it cannot decode, which would need special handling here. The simple count always gives a usable number. It does not account for combining marks or double-width glyphs, and I accept that for a plain text formatter.

A width needs an upper bound, since a slip such as "${1,80000000}" should not produce a huge run of spaces. I set the bound at 256, and anything above it makes the whole placeholder stay as text, just as a parameter number out of range does. That makes the mistake visible in the output, whereas clamping would hide it. A width of 0 simply means no padding, while a missing width, as in "${1,}" or "${1,-}", is malformed and stays as text.

Padding belongs around the rendered text and not inside renderParam, which only decides how a parameter turns into text. A nested VarText is therefore padded as one unit, after its own placeholders have been filled. Inserted text is still not scanned again, so a "${2}" that arrives inside a parameter stays literal. The format string itself is stored as before, but a program without this support that receives such a format will show the braces literally, so both sides should be updated before the form is used between them. Formats "$1" and "${1}" also remain different strings, even though they give the same text.

Tests should pin down the old behaviour first: "$0", "$12" with two parameters and "$$1" must give what they give today. After that come "${1}0", both alignments, a text longer than its field, a non-ASCII text, and widths of 256 and 257. The malformed cases "${1", "${1,}", "${0}" and "${3}" with two parameters should come out unchanged. The comment at the top of the source should describe the accepted forms, and the public header's description of getText, which speaks only of "$n", deserves a follow-up.

@@ -5,6 +5,10 @@
  * and parameters are the real content, the part that is compared, written and read. The text is
  * derived from them, so both setters drop it. m_TextLock covers only the text and its flag, not
  * the format or parameters.
+ *
+ * A placeholder is "$n" or "${n}"; the braces end the number where a digit follows as text. Within
+ * braces a field width may follow the number: "${n,8}" fills the text with spaces on the left up
+ * to 8 characters, "${n,-8}" on the right.
  */
 #include <Zor/VarTextData.h>
 
@@ -13,6 +17,8 @@
 
 #include "text/AsciiDigits.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace Zor
@@ -23,6 +29,18 @@
 
 // Stream ids of the types whose parameters show their text form.
 constexpr uint32_t TextFormIds[] = {12, 11, 14, 15, 16, 19}; // Int64, Int32, DateTime, Duration, Double, Uuid
+
+// The widest field a placeholder may ask for; one with a greater width stays text.
+constexpr uint32_t MaxFieldWidth = 256;
+
+// A placeholder found in a format.
+struct FormatPlaceholder
+{
+    uint64_t number = 0;       // the parameter, 1 for the first
+    uint64_t width = 0;        // the least number of characters, 0 for no padding
+    bool alignLeft = false;    // spaces go behind the text instead of before it
+    const char* end = nullptr; // the first character after the placeholder
+};
 
 bool hasTextForm(const Object& In_Param)
 {
@@ -54,6 +72,74 @@
     if (hasTextForm(In_Param))
         return In_Param.toString();
     return In_Param.toDebugString();
+}
+
+// Reads all the digits at In_pDigits as one number and answers the position after them.
+const char* scanLimitedNumber(const char* In_pDigits, uint32_t In_nLimit, uint64_t& Out_nNumber)
+{
+    Out_nNumber = 0;
+    for (; isAsciiDigit(*In_pDigits); ++In_pDigits)
+    {
+        // Adding digits stops once the number is past the limit, so a long run of digits cannot
+        // overflow. With the limit 2, "999" stops at 9, which fails the caller's range test.
+        if (Out_nNumber <= In_nLimit)
+            Out_nNumber = Out_nNumber * 10 + static_cast<uint64_t>(*In_pDigits - '0');
+    }
+    return In_pDigits;
+}
+
+// Reads the placeholder that starts at In_pAt; false when there is none, when it is malformed, or
+// when its number or width is out of range.
+bool readPlaceholder(const char* In_pAt, uint32_t In_nCount, FormatPlaceholder& Out_Placeholder)
+{
+    if (In_pAt[0] != '$')
+        return false;
+    const bool braced = In_pAt[1] == '{';
+    const char* at = In_pAt + (braced ? 2 : 1);
+    if (!isAsciiDigit(*at))
+        return false;
+    at = scanLimitedNumber(at, In_nCount, Out_Placeholder.number);
+    if (Out_Placeholder.number < 1 || Out_Placeholder.number > In_nCount)
+        return false;
+    if (braced)
+    {
+        if (*at == ',')
+        {
+            ++at;
+            Out_Placeholder.alignLeft = *at == '-';
+            if (Out_Placeholder.alignLeft)
+                ++at;
+            if (!isAsciiDigit(*at))
+                return false;
+            at = scanLimitedNumber(at, MaxFieldWidth, Out_Placeholder.width);
+            if (Out_Placeholder.width > MaxFieldWidth)
+                return false;
+        }
+        if (*at != '}')
+            return false;
+        ++at;
+    }
+    Out_Placeholder.end = at;
+    return true;
+}
+
+// Appends the text, filled with spaces to the placeholder's width; a longer text is not cut.
+void appendField(std::string& Out_Text, const FormatPlaceholder& In_Placeholder, const String& In_sText)
+{
+    uint64_t length = 0;
+    for (const char* at = In_sText.c_str(); *at; ++at)
+    {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80)
+            ++length;
+    }
+    const size_t padding =
+        length < In_Placeholder.width ? static_cast<size_t>(In_Placeholder.width - length) : 0;
+    if (!In_Placeholder.alignLeft)
+        Out_Text.append(padding, ' ');
+    Out_Text += In_sText.c_str();
+    if (In_Placeholder.alignLeft)
+        Out_Text.append(padding, ' ');
 }
 
 } // namespace
@@ -156,34 +242,18 @@
     std::string text;
     for (const char* at = format; *at;)
     {
-        if (at[0] == '$' && isAsciiDigit(at[1]))
+        FormatPlaceholder placeholder;
+        if (readPlaceholder(at, count, placeholder))
         {
-            // All the digits that follow are one number; a number beyond the parameters stays text.
-            const char* digits = at + 1;
-            const char* end = digits;
-            uint64_t number = 0;
-            for (; isAsciiDigit(*end); ++end)
-            {
-                // Adding digits stops once the number is past the count, so a long run of digits
-                // cannot overflow. With 2 parameters, "$999" stops at 9, which fails the range
-                // test below.
-                if (number <= count)
-                    number = number * 10 + static_cast<uint64_t>(*end - '0');
-            }
-            if (number >= 1 && number <= count)
-            {
-                // Numbers start at 1, so "$1" takes element 0. The inserted text is not scanned
-                // again, so a "$2" inside a parameter stays as it is.
-                text += renderParam(m_Params[static_cast<uint32_t>(number - 1)]).c_str();
-                at = end;
-                continue;
-            }
-            // Only the '$' is copied here; the digits follow as plain characters. With 2
-            // parameters, "$0" and "$12" both come out unchanged.
-            text += '$';
-            at = digits;
+            // Numbers start at 1, so "$1" takes element 0. The inserted text is not scanned
+            // again, so a "$2" inside a parameter stays as it is.
+            const uint32_t index = static_cast<uint32_t>(placeholder.number - 1);
+            appendField(text, placeholder, renderParam(m_Params[index]));
+            at = placeholder.end;
             continue;
         }
+        // A '$' that starts no valid placeholder is copied like any other character, and the rest
+        // follows. With 2 parameters, "$0", "$12" and "${3}" all come out unchanged.
         text += *at++;
     }
     return text;
